NewEmitterMesh in the particle test fixture can damage memory instead of failing the test. When the float list does not divide into whole vertices, it sizes the mesh for the whole ones but still writes all the floats. When the mesh does not load, or a buffer cannot be locked, it writes through whatever the lock returned.

Each of these cases should show up as an ordinary test failure that names the mesh, with no write outside the mesh's buffers. The caller should still get the mesh, and TearDown should still release it. Well-formed meshes must come out as they do today.

NewEmitterMesh turns a list of floats and a list of indices into a loaded mesh for the emitters. It derives the vertex count from the float count, loads the mesh, and then copies both lists into the locked buffers. The count and the copy use different sizes, and that is the first fault.

The count is an integer division by GetVertexWidth, so a remainder is dropped, and the comment there says so. The memcpy into LockVertices, however, takes vertices.size() * sizeof(float), which still includes the remainder. The comment promises that a trailing partial vertex is lost, whereas in fact its floats are written behind the last vertex that the mesh was sized for.

Take seven floats with Coord | Normal, which is six floats per vertex. The mesh gets one vertex, which is 24 bytes, and the present memcpy writes 28 bytes, so four bytes land past the space that was asked for. Nothing reports this. Depending on the allocator, the test passes, or something unrelated breaks later.

The second fault is what follows a failed Load. EXPECT_TRUE records the failure and lets execution continue, so the next statement is a memcpy into the result of LockVertices. The mesh interface documents that result as null when there is no buffer, and a mesh that failed to load probably has none. The process then dies inside memcpy, and the useful message about the load is buried under a crash that takes the remaining tests with it.

A mesh with no whole vertex has the same weakness. Three floats with a width of six give a count of zero, and the mesh class creates only those buffers whose count is above zero. The lock then has nothing to return, yet 12 bytes are copied to it. The index side already avoids locking when its list is empty, but the vertex side has no such condition.

For the partial vertex I want both a report and a bounded copy. Bounding the copy alone would stop the overrun, but a float missing from a test's vertex list would then quietly produce a smaller mesh, and the test would examine something its author did not write. So an EXPECT_EQ compares the floats in whole vertices with the floats passed in. With seven floats it compares 6 with 7, fails with the mesh's name, and the copy then takes six floats. With the six floats of PointUpMesh it compares 6 with 6, and the same 24 bytes are written as today.

ASSERT_TRUE would be the obvious tool for stopping after a failed Load, but it expands to a plain return and NewEmitterMesh returns an nMesh2*, so it does not compile there. Returning nullptr is also unattractive, because callers hand the result straight to SetEmitterMesh, and a null pointer would probably just move the crash. I therefore keep the result of Load in a bool, report it together with the captured log, as SetUp does for the shader, and return the unfilled mesh.

An early return raises the question of who releases the mesh. Today it enters meshes on the last statement before the return, so any earlier way out would leave it without an owner. I record it directly after NewMesh instead. TearDown then releases it whatever happens afterwards, and its loop needs no change. Only its comment grows, to say that a mesh whose Load failed is in the list too.

A lock can in principle give null even after a successful Load, and vertices and indices need the same treatment in that case. A small function template, FillLocked, receives the locked pointer, the values, how many of them to copy, and a description for the failure message. It answers false when there was no buffer, and the caller then skips the matching unlock, because nothing was locked. It uses std::copy_n, which counts elements rather than bytes, so the sizeof arithmetic disappears and <algorithm> takes the place of <cstring>.

The vertex lock now depends on numVertices being above zero, not on the float list being non-empty. That covers the three-float case, where the list has content but the mesh has no vertex. An entirely empty list also passes the new comparison, since 0 equals 0, so a test that wants a mesh without vertices is not failed by it. Indices keep their condition: an empty list takes no lock.

I leave index values alone. An index that points past the last vertex is a different kind of mistake, and a test may want one on purpose to see how an emitter reacts. The callers whose sizes I know pass whole vertices: six floats for PointUpMesh, and five floats with Coord | Uv0 for the mesh without normals. The emitter tests also feed meshes from a table of cases, and it still has to be checked that its float lists match their component masks. A row that does not would already be writing past its buffer.

A test of the fixture itself should pin three things. Seven floats with the default components should give exactly one non-fatal failure and a mesh of one vertex, which EXPECT_NONFATAL_FAILURE from the gtest SPI header can capture. Three floats should give the same failure and a vertex count of zero without a crash. Six floats should give no failure, and reading the vertices back should return the same six values. The failed Load is harder to provoke from a test, so there I rely on the early return being simple enough to read.

@@ -6,7 +6,7 @@
 #include "gfx2/nd3d9mesh.h"
 #include "resource/nresourceserver.h"
 
-#include <cstring>
+#include <algorithm>
 
 // Starts both particle servers and opens the display, then loads the particle effect that
 // BeginDraw binds; a failed load stops the test and prints the captured log.
@@ -28,8 +28,8 @@
 
 void ParticleTest::TearDown()
 {
-    // Every mesh made by NewEmitterMesh sits in meshes, including the one PointUpMesh caches, so
-    // one loop releases them all.
+    // Every mesh made by NewEmitterMesh sits in meshes, including the one PointUpMesh caches and
+    // any whose Load failed, so one loop releases them all.
     for (nMesh2* mesh : this->meshes)
     {
         mesh->Release();
@@ -42,39 +42,71 @@
     EngineTest::TearDown();
 }
 
+namespace
+{
+/// copies the first count values into a locked mesh buffer; without a
+/// buffer the test fails, and false tells that there is nothing to unlock
+template <class T> bool FillLocked(T* locked, const std::vector<T>& values, size_t count, const std::string& what)
+{
+    if (!locked)
+    {
+        ADD_FAILURE() << "no " << what;
+        return false;
+    }
+    std::copy_n(values.begin(), count, locked);
+    return true;
+}
+}
+
 // The vertex count is the float count divided by the vertex width of the component mask. For
 // example, PointUpMesh passes 6 floats with Coord | Normal, which is one vertex if the width is 6
 // floats.
+// What goes wrong in here fails the test; the caller gets the mesh all the same, filled as far as
+// its buffers allow.
 nMesh2* ParticleTest::NewEmitterMesh(const char* name, const std::vector<float>& vertices,
                                      const std::vector<ushort>& indices, int components)
 {
     nMesh2* mesh = this->gfx->NewMesh(name);
+    // Recorded before anything can fail, so that TearDown releases it on every way out of here.
+    this->meshes.push_back(mesh);
     // the emitters read the vertices back
     mesh->SetVertexUsage(nMesh2::UsageReadWrite);
     mesh->SetIndexUsage(nMesh2::UsageReadWrite);
     mesh->SetVertexComponents(components);
-    // Integer division: a float count that is no multiple of the width loses its trailing partial
-    // vertex.
-    mesh->SetNumVertices(int(vertices.size()) / mesh->GetVertexWidth());
+    // Integer division: a float count that is no multiple of the width fails the test, and the mesh
+    // gets the whole vertices without the trailing partial one.
+    const size_t width = size_t(mesh->GetVertexWidth());
+    const size_t numVertices = vertices.size() / width;
+    EXPECT_EQ(numVertices * width, vertices.size())
+        << "mesh " << name << " has a partial vertex at " << width << " floats per vertex";
+    mesh->SetNumVertices(int(numVertices));
     mesh->SetNumIndices(int(indices.size()));
     mesh->SetNumGroups(1);
     mesh->GetGroup(0).SetFirstVertex(0);
     mesh->GetGroup(0).SetNumVertices(mesh->GetNumVertices());
     mesh->GetGroup(0).SetFirstIndex(0);
     mesh->GetGroup(0).SetNumIndices(int(indices.size()));
-    // Both buffers are filled through locks only after Load; a failed Load is reported but the
-    // test goes on.
-    EXPECT_TRUE(mesh->Load());
-    memcpy(mesh->LockVertices(), vertices.data(), vertices.size() * sizeof(float));
-    mesh->UnlockVertices();
+    // Both buffers are filled through locks only after Load; after a failed Load there is nothing
+    // to fill, so the failure is reported and the mesh goes back as it is.
+    const bool loaded = mesh->Load();
+    EXPECT_TRUE(loaded) << "mesh " << name << ": " << this->world.Log().text;
+    if (!loaded)
+    {
+        return mesh;
+    }
+    // Only the floats of whole vertices have room in the buffer. Without a whole vertex there is no
+    // vertex buffer, and the lock is skipped.
+    if (numVertices > 0 && FillLocked(mesh->LockVertices(), vertices, numVertices * width,
+                                      std::string("vertex buffer to fill in mesh ") + name))
+    {
+        mesh->UnlockVertices();
+    }
     // An empty index list skips the index lock altogether.
-    if (!indices.empty())
+    if (!indices.empty() && FillLocked(mesh->LockIndices(), indices, indices.size(),
+                                       std::string("index buffer to fill in mesh ") + name))
     {
-        memcpy(mesh->LockIndices(), indices.data(), indices.size() * sizeof(ushort));
         mesh->UnlockIndices();
     }
-    // Recorded here so TearDown releases it.
-    this->meshes.push_back(mesh);
     return mesh;
 }
 
